The sample tool goes wrong when an external tracer is attached to the library while it runs. A buffer walk on the processing thread can then dereference a null record, or count the same record forever. The closing line also claims zero dropped records although the library never supplied a count. Make the walk stop safely in that situation, keep the records already counted, print the dropped count as unknown when none was supplied, and warn on stderr that the summary may be incomplete. Output and exit status of an ordinary run should stay the same, since profiler authors copy this example.

The loop in bufferCompleted treats ZRPTI_SUCCESS from zrptiActivityGetNextRecord as proof that record now points at a new record. The activity header does not promise that. The function is tagged as gated, with the remark that the pointer stays: while an external tracer is attached, or after zrptiTracerInitStateSet with a non-zero state, it does nothing and still returns ZRPTI_SUCCESS. The loop's only exit is a result other than ZRPTI_SUCCESS, so a closed gate gives it no way out.

Two inputs show the damage. If the gate closes before the first step of a walk, record is still nullptr after the successful call, and record->kind dereferences a null pointer. If it closes after three records, the fourth call succeeds with record still on the third one, and s.records for that kind goes from its true value to one more, then one more again, for as long as the gate is closed. This happens with g_mutex held and on the processing thread, so a zrptiActivityFlushAll that is already waiting for that thread waits as well.

The dropped count suffers from the same rule in a quieter way. dropped starts at 0, and the gated zrptiActivityGetNumDroppedRecords writes no output and returns ZRPTI_SUCCESS. The tool therefore prints "dropped records: 0", which reads as a clean run. If the tracer is attached from the start, that is worse than unhelpful, because the callback registration is gated too and the library probably never has a buffer to write into.

The reliable sign of a closed gate is in the outputs, so I test those. For the walk, a small helper, nextRecord, remembers the pointer before the call and returns true only when the call succeeds and the pointer has moved. A normal step always moves it, including the first step away from null. When the pointer has not moved, the helper adds one to g_cutShortWalks and returns false, which ends the loop. In the first example nothing is dereferenced; in the second the kinds keep exactly the three records counted so far. The counter needs no lock of its own, because the loop already runs under g_mutex.

For the dropped count I start the variable at a value that no real count reaches, kCountNotWritten, and see whether it is still there afterwards. If it is, the line says "unknown" in place of a number. That also covers a call that fails without writing, where today's 0 is equally unfounded. The stderr warning about an external tracer is stricter: it needs either a cut-short walk or a call that reported success and left the value alone, so a plain error is not blamed on a tracer.

Checking only for a null record inside the loop would be shorter, but it cures only the first example and leaves the endless count in the second. Waiting for the gate to open again is no better, because the processing thread would be stuck for as long as the tracer stays attached. Asking the library once at the start whether a tracer is present would miss one that arrives during the workload, and the walk has to cope with that in any case.

One imprecision remains. If the gate closes just after the last record has been read, the walk is reported as cut short although nothing was lost, because the tool cannot tell that the end had been reached. The warning therefore says that the summary may be incomplete and speaks of buffers not read to the end, without claiming lost records. I leave the exit status to zrptiFinalize, as now, since an attached tracer is not an error of the tool.

A test should first pin the ordinary run: the same lines per kind, a numeric dropped count and nothing extra on stderr. The gated case can be driven with zrptiTracerInitStateSet(1), set before the run or from another thread during it. There the process must end by itself, print "dropped records: unknown" if the gate is still closed at the count, and write the warning to stderr.

@@ -25,6 +25,11 @@
 
 std::mutex g_mutex;
 std::map<uint32_t, KindSummary> g_summary;  // guarded by g_mutex
+size_t g_cutShortWalks = 0;  // buffers not read to the end; guarded by g_mutex
+
+// Start value of a count the library is asked for: still there afterwards when
+// the library wrote none.
+constexpr size_t kCountNotWritten = static_cast<size_t>(-1);
 
 void bufferRequested(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
   *buffer = static_cast<uint8_t*>(std::aligned_alloc(8, kBufferSize));
@@ -38,11 +43,24 @@
   return r->end > r->start ? r->end - r->start : 0;
 }
 
+// Moves *record to the next record of a delivered buffer; false ends the walk.
+// While an external tracer is attached, zrptiActivityGetNextRecord succeeds
+// but leaves the pointer where it was (null before the first record), so
+// success alone does not mean that there is a new record to read. Such a walk
+// is given up and counted. Call with g_mutex held.
+bool nextRecord(uint8_t* buffer, size_t validSize, ZRpti_Activity** record) {
+  const ZRpti_Activity* previous = *record;
+  if (zrptiActivityGetNextRecord(buffer, validSize, record) != ZRPTI_SUCCESS) return false;
+  if (*record != previous) return true;
+  g_cutShortWalks += 1;
+  return false;
+}
+
 // Runs on the library's processing thread.
 void bufferCompleted(ZRctx_st*, uint32_t, uint8_t* buffer, size_t, size_t validSize) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ZRpti_Activity* record = nullptr;
-  while (zrptiActivityGetNextRecord(buffer, validSize, &record) == ZRPTI_SUCCESS) {
+  while (nextRecord(buffer, validSize, &record)) {
     KindSummary& s = g_summary[record->kind];
     s.records += 1;
     switch (record->kind) {
@@ -143,15 +161,27 @@
   zrsimCompleteAll();  // the device finishes the kernels still running
 
   if (!check(zrptiActivityFlushAll(0), "flush")) return 1;
-  size_t dropped = 0;
-  zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped);
+  // With an external tracer attached this call, like the flush, succeeds
+  // without doing anything: the count is then not written.
+  size_t dropped = kCountNotWritten;
+  const bool gated =
+      zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped) == ZRPTI_SUCCESS &&
+      dropped == kCountNotWritten;
 
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& [kind, s] : g_summary)
       std::printf("%-22s %6llu records, %10.3f ms busy\n", kindName(kind),
                   static_cast<unsigned long long>(s.records), static_cast<double>(s.busyNs) / 1e6);
-    std::printf("dropped records: %zu\n", dropped);
+    if (dropped != kCountNotWritten)
+      std::printf("dropped records: %zu\n", dropped);
+    else
+      std::printf("dropped records: unknown\n");
+    if (gated || g_cutShortWalks > 0)
+      std::fprintf(stderr,
+                   "summary may be incomplete: an external tracer held the library, "
+                   "%zu buffers not read to the end\n",
+                   g_cutShortWalks);
   }
   return zrptiFinalize() == ZRPTI_SUCCESS ? 0 : 1;
 }
